The saved state file belongs to the user and can be edited by hand, but the lines the GUI handles itself are stricter than the settings beside them. A note after `#` on the `window` line loses the place, and on the `hotkey` line it becomes part of the name. Tabs between the words of a `window` line, or after `on` or `off` in a `rule` line, lose that line. A leading UTF-8 byte order mark spoils the first line. Please accept all of these. Rule text must stay as written, including any `#`, and the files we write must not change.

The saved state shares its syntax with profile files, and a profile file ignores text after `#`. `ParseSavedState` hands the settings lines to `ParseProfileText`, so they get that treatment. The `window`, `hotkey` and `rule` lines never reach that parser. They are recognised by key and read from `value`, which is simply everything after the first `=`, trimmed. A user who edits the file therefore meets two sets of rules in one file, with nothing to say which line follows which.

The `window` line shows the problem best. For `window = 10 20 810 620 normal # left monitor`, `ParsePlace` receives the note along with the numbers and splits the text into eight words. A place is four coordinates and a state word, so the result is `std::nullopt` and the window forgets where it was. Once the comment is cut off first, the same line gives left 10, top 20, right 810, bottom 620 and `maximized` false.

The `hotkey` line fails in a quieter way. `hotkey = F9 # was F8` stores the whole of `F9 # was F8` in `state.hotkey`, which is meant to hold the name of a hotkey choice. No choice is likely to have that name, so the user probably ends up with the default. With the comment removed, the stored string is `F9`. A value that is only a comment, such as `# none yet`, becomes an empty string, which already stands for the default hotkey.

Tabs are a separate cause with a similar effect. The word loop in `ParsePlace` searches for a space only, so five values separated by tabs come out as one long word. The rule branch does the same with `value.find(' ')`: for `rule = on`, a tab and then `game.exe`, it finds no space at all and drops the rule. I want both searches to stop at a space or a tab, so I define the blanks once as `kBlanks` and use `find_first_of`.

I considered cutting the comment from the line before looking for the key, which would be one step for every kind of line. That would damage rules, because their text is promised to be kept as written and is parsed later by the rule list. A rule such as `on game.exe #2` has to keep its `#2`. So the cut is applied to the `window` and `hotkey` values and deliberately not to the `rule` value.

Where a comment starts needs a decision too. Profile files ignore whatever follows a `#`, wherever it stands. For a hotkey I prefer to be more careful, since `#` is also a key on some keyboards and a name such as `Ctrl+#` is read back whole today. `WithoutComment` therefore treats a `#` as the start of a comment only at the beginning of the value or directly after a blank. The price is that `normal# note` is still refused on a `window` line, which I accept in exchange for not shortening a name.

The byte order mark is the remaining obstacle for a hand-edited file, because some editors put it in front when they save as UTF-8. If the first line is a `window` line, its key then begins with three extra bytes, matches none of the three keys and falls through to the settings text. If the first line is a comment, the mark goes to the profile parser in front of the `#`. That parser probably refuses it, and a refusal resets all of `state.values`. Removing the mark once, before the loop, covers both situations and leaves the line numbers alone.

Stripping the mark where the file is read would also work for the GUI. I prefer to do it here, because `ParseSavedState` is the function that must cope with arbitrary text, and tests call it directly with strings. The check compares only the first three bytes, so a text shorter than that simply fails the comparison and goes through unchanged.

With these additions the combined condition, with its three inner tests and its `continue`, becomes hard to follow. I replace it with one chain that has a branch for each key and a last branch for the settings. Rule parsing moves into `ParseRule`, which returns an optional in the same way as `ParsePlace`. A newline is then added to `settings` after every line, whichever branch ran. A line that was taken out still leaves an empty one, so the numbering continues to match the file.

Some behaviour has to survive this restructuring. The last `window` line still decides, even when it is unreadable and so clears an earlier place. A rule that consists of `on` alone is still dropped, because the trimmed value contains no blank. Rule text after several blanks is still trimmed, and rules keep their order because each one goes to the end of `state.rules`. A fault in the settings still costs only the settings.

The writing direction needs no work. It puts single spaces between the words and adds no comments to these lines, so what it produces reads back as before. The one theoretical exception is a hotkey name that begins with a `#` or has a blank directly before one, which would now be shortened. The names come from a fixed set of choices, so this is unlikely, but that set still has to be checked. The comment at the top of the file should also state the new tolerance, because that is where the split between the two parsers is explained.

The tests should cover a `window` line with a trailing comment, one separated by tabs, and one that is still refused because of an extra word that is not a comment. For the hotkey I would check `F9 # was F8`, `# none yet` and `Ctrl+#`. For rules, a tab after `off` and a text containing `#2` are the useful cases. A text that starts with the byte order mark should be tried with a `window` line first and again with a comment first, followed by a setting that must survive.

@@ -3,9 +3,13 @@
  * directions leave them to the controller's functions, while the window, hotkey and rule lines are
  * handled here. ParseSavedState takes its own lines out and passes the rest on as one profile
  * text, so a fault in the settings costs only the settings, not the place, hotkey or rules.
+ * The user may edit the file by hand, so the lines handled here take tabs as well as spaces, and
+ * the window and hotkey lines may end in a '#' comment, as the settings may.
  */
 #include "tools/gui/saved_state.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/controller/profiles.h"
@@ -16,6 +20,11 @@
 constexpr std::string_view kPlaceKey = "window";
 constexpr std::string_view kRuleKey = "rule";
 constexpr std::string_view kHotkeyKey = "hotkey";
+
+// What may separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,8 +45,8 @@
 std::optional<WindowPlace> ParsePlace(std::string_view text) {
   std::vector<std::string_view> words;
   for (size_t begin = 0; begin < text.size();) {
-    const size_t end = std::min(text.find(' ', begin), text.size());
-    // Skips the empty pieces between repeated spaces.
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    // Skips the empty pieces between repeated blanks.
     if (end > begin) words.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -52,6 +61,26 @@
   place.maximized = words[4] == "maximized";
   if (place.right <= place.left || place.bottom <= place.top) return std::nullopt;
   return place;
+}
+
+// A comment starts at a '#' that begins the value or follows a blank. A '#' inside a word stays,
+// since it may be part of a hotkey's name ("Ctrl+#").
+std::string_view WithoutComment(std::string_view value) {
+  for (size_t hash = value.find('#'); hash != std::string_view::npos; hash = value.find('#', hash + 1)) {
+    if (hash == 0 || kBlanks.find(value[hash - 1]) != std::string_view::npos) return Trim(value.substr(0, hash));
+  }
+  return value;
+}
+
+// Reads "on TEXT" or "off TEXT". The text is kept as written, with any '#' in it: the rule list
+// parses it.
+std::optional<std::pair<bool, std::string>> ParseRule(std::string_view value) {
+  const size_t blank = value.find_first_of(kBlanks);
+  // "on" with nothing after it has no blank, since the value is already trimmed, and is refused.
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view tick = value.substr(0, blank);
+  if (tick != "on" && tick != "off") return std::nullopt;
+  return std::make_pair(tick == "on", std::string(Trim(value.substr(blank + 1))));
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
 
 SavedState ParseSavedState(std::string_view text) {
   SavedState state;
+  // Left in place, the mark would become part of the first line's key.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::string settings;
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = std::min(text.find('\n', begin), text.size());
@@ -90,23 +121,17 @@
     // profile parser.
     const std::string_view key = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-    if (key == kPlaceKey || key == kRuleKey || key == kHotkeyKey) {
+    if (key == kPlaceKey) {
       // The last window line counts, even when it is unreadable and so clears an earlier place.
-      if (key == kPlaceKey) state.place = ParsePlace(value);
-      if (key == kHotkeyKey) state.hotkey = std::string(value);
-      if (key == kRuleKey) {
-        const size_t space = value.find(' ');
-        const std::string_view tick = value.substr(0, space);
-        // "on" with nothing after it has no space, since the value is already trimmed, and is
-        // dropped.
-        if ((tick == "on" || tick == "off") && space != std::string_view::npos) {
-          state.rules.emplace_back(tick == "on", std::string(Trim(value.substr(space + 1))));
-        }
-      }
-      settings += "\n";  // line numbers stay those of the file
-      continue;
+      state.place = ParsePlace(WithoutComment(value));
+    } else if (key == kHotkeyKey) {
+      state.hotkey = std::string(WithoutComment(value));
+    } else if (key == kRuleKey) {
+      if (auto rule = ParseRule(value)) state.rules.push_back(std::move(*rule));
+    } else {
+      settings.append(line);
     }
-    settings.append(line);
+    // A line taken out leaves an empty one, so line numbers stay those of the file.
     settings += "\n";
   }
   std::string error;
